SceneLoadTeardown and SceneReplaceOne report time but not heap allocations, so a spawner's frame or a level load that starts allocating more goes unnoticed unless it also gets slower. SceneChainMove does report allocations, but its figure also includes one made by the benchmark's own reporting, so a frame that allocates nothing reads slightly above zero.

Report heap allocations per object for the level load and per frame for the replacement, and make the chain's figure cover the scene's work alone. The first load and the first replacement should only warm the world up, outside both the timing and the count.

SceneChainMove reads `allocations` into `before`, runs its frames, and then fills two counters. It sets `per_object` first and evaluates `allocations.load() - before` only for the second counter. `state.counters` is a map, so creating the `per_object` entry allocates a node on the heap. The program counts every call to the global `operator new`, so that node ends up in the chain's figure.

The error is small, but it spoils the one number that is meant to be exactly zero. Suppose the loop runs 500 frames and the scene allocates nothing. Today the difference is 1, and `kAvgIterations` turns it into 0.002. A reader then has to decide whether 0.002 is noise or a rare allocation in the transform walk. If the total is read before any counter is created, the difference is 0 and so is the report.

The other two benchmarks have no such figure at all. SceneLoadTeardown sets `per_object` from its time, and SceneReplaceOne ends right after its loop without setting any counter. Both create objects with a `Ticker`, and that is where allocations matter: objects, components and routine frames come from the scene memory pool, yet each object still keeps its components in a `std::vector`. I therefore expect a small constant rather than zero, and the useful signal is a change in that constant.

I want one helper that all three benchmarks call, because the order of reading and reporting is exactly what went wrong. Swapping the two counters in SceneChainMove would fix that benchmark, but the trap would remain for the next counter someone adds. `ReportAllocations` stores the total in a local before it touches `state.counters`, and its comment says to call it ahead of the other counters. It takes a name and a number of items, since a level is best judged per object and a frame as a whole. For example, with 1000 objects, 10 iterations and 20000 allocations, it divides by 1000 and the library divides by 10, which gives 2 per object. For 3000 allocations over 1000 replacement frames, `items` keeps its default of 1 and the result is 3 per frame.

SceneChainMove already does one move and one read before it starts counting, to warm the scratch of the walks. I follow the same pattern in the other two, because a first load or a first removal has to grow lists that later ones reuse. To avoid writing the body twice, I turn each loop body into a local lambda, `loadAndRemove` and `replaceNext`. I call it once, then read `before`, then call it from the timed loop. The statements inside the bodies and their order stay as they are.

This has an effect on the times that should be stated openly. The first load of a fresh world no longer falls inside the timed loop, so the SceneLoadTeardown figures may drop a little, most of all at large counts where few iterations run. In SceneReplaceOne the timed loop now starts from the second slot, because `next` has already advanced once; it still wraps with the modulo, so every slot gets its turn as before. I think steady cost is what both benchmarks are for, but results from before and after should not be compared too finely.

One warm round does not guarantee that every list has reached its final capacity. The graph's object lists keep holes until they make up half of a list, so a vector may still grow during the loop, and the scheduler's start order may grow too. Such growth is probably geometric, so it adds a handful of allocations that vanish in the average. That is acceptable for a figure that is read as a constant, and warming with a full lap over `living` would lengthen the setup for little gain.

There is no assertion to add here, since a benchmark only reports. What a run should confirm is that SceneChainMove shows exactly 0 for both depths, and that the two new figures stay about flat as the argument grows from 1'000 to 50'000. The opening comment should also say which benchmarks report allocations and in what unit.

@@ -4,6 +4,8 @@
 // should not grow with N. SceneChainMove is the steady frame of a moving chain: move the top,
 // read the bottom; it allocates nothing. SceneLoadTeardown loads and removes a flat level;
 // SceneReplaceOne removes one object of a large world and adds another, frame after frame.
+// All but SceneChainLifetime report their heap allocations, counted once a first round has
+// warmed the graph's lists: per object of the level, per frame of the other two.
 
 #include "AllocationCounter.h"
 #include "BareScene.h"
@@ -35,6 +37,15 @@
         return *parent;
     }
 };
+
+// Sets the counter `name` to the heap allocations made since `before` was read, per iteration
+// and per one of the `items` an iteration handles. Call it ahead of the other counters: the
+// entry of a new counter is a heap allocation too, and must not count as the scene's.
+void ReportAllocations(benchmark::State& state, const char* name, long before, int items = 1) {
+    const long made = allocations.load() - before;
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(made) / items, benchmark::Counter::kAvgIterations);
+}
 
 void SceneChainLifetime(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
@@ -69,10 +80,9 @@
         top.SetLocalPosition({x += 1, 0, 0});
         benchmark::DoNotOptimize(bottom.transform().position());
     }
+    ReportAllocations(state, "allocs/frame", before);
     state.counters["per_object"] = benchmark::Counter(
         depth, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(SceneChainMove)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +102,7 @@
     const int count = static_cast<int>(state.range(0));
     World world;
     std::vector<GameObject*> roots(count);
-    for (auto _ : state) {
+    const auto loadAndRemove = [&] {
         for (GameObject*& root : roots) {
             root = &world.graph.CreateDetached("Item");
             root->AddComponent<Ticker>();
@@ -104,7 +114,13 @@
             world.graph.Destroy(*root);
         }
         world.graph.RemoveDestroyed();
+    };
+    loadAndRemove();  // warms the scene memory and the graph's lists
+    const long before = allocations.load();
+    for (auto _ : state) {
+        loadAndRemove();
     }
+    ReportAllocations(state, "allocs/object", before, count);
     state.counters["per_object"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -131,13 +147,19 @@
     }
     world.graph.RunStarts();
     std::size_t next = 0;
-    for (auto _ : state) {
+    const auto replaceNext = [&] {
         world.graph.Destroy(*living[next]);
         world.graph.RemoveDestroyed();
         living[next] = spawn(next);
         world.graph.RunStarts();
         next = (next + 1) % living.size();
+    };
+    replaceNext();  // warms the removal's lists
+    const long before = allocations.load();
+    for (auto _ : state) {
+        replaceNext();
     }
+    ReportAllocations(state, "allocs/frame", before);
 }
 BENCHMARK(SceneReplaceOne)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
